The Accounts settings tests say little about a selection that must survive a change to the rest of the list. Removing an account elsewhere is tested only for the account that is selected, and no test adds one ahead of the selection. Typing a nickname is tested with a single account, so a name stored on the wrong account would go unnoticed. After a drop onto a row, the selection is not checked. Please cover these cases, checking the selected account, the current row and the email shown, so that edits and removals cannot silently hit the wrong account.

The view holds three things that have to agree: `selectedID()`, the current row of the list and the facts in the detail form. A row number is only valid for one order of the accounts, while an id stays valid when the order changes. The interesting failures therefore appear when the list changes around a selected account that itself stays. Those are the situations I want the tests to pin down, because the nickname field and the remove button both act on the selected account.

The present test of a removal elsewhere removes `model->accounts()[0]` right after `open()` and then expects the placeholder "Select an account." and a disabled remove button. That covers the loss of the selected account. It says nothing about the opposite case, where the removed account is a different one and the detail must stay. A view that cleared its selection on any removal would still satisfy those two checks.

Take accounts a and b with row 1 selected, and remove a. The right outcome is that b stays selected, that its row becomes 0, and that the form still shows b@example.test. A view that remembered the row instead of the id would look for row 1 in a list that now has one row. Putting a back in front of b is the mirror case: b must move to row 1, and a view that held on to row 0 would now show a. One test can do both steps in sequence, and it can also check that the remove button stays enabled after the removal.

For the nickname, the existing test has one account, so `accounts()[0]` is the only place a nickname can land. With two accounts and the second one selected, typing "Home" must give the second account the nickname "Home" and leave the first at `std::nullopt`. The row texts should then read a@example.test and "Home". Moving to the first row must empty the field, and coming back must show "Home" again. If the field kept the text of the previous account, the next keystroke could store that text on the wrong one.

Focus needs care in this case. The existing test notes that a change from elsewhere shows once the field is not being edited, so the field deliberately resists being overwritten while it has focus. I move the focus to the list before changing rows, as that test does before it calls `setNickname`. This is also closer to what a user does when clicking another account, and it keeps the test from depending on how the view treats a row change during typing.

The drag test has a smaller gap. After the drop onto a row, the order is a, c, b, and the test asserts that the dragged account is at position 1 in the model, but it does not look at the view at that point. The later `moveRow` step checks the selection only after a further move has taken place. A check for row 1 between the two steps means that a selection lost by the drop is reported where it happens, and is not hidden by the move that follows.

These places need the same three comparisons, so I put them in one fixture helper, `expectShown`, which takes an account and the row where it should be. Checking `selectedID()` alone would be shorter, but it would miss a list that highlights one account while the form describes another. I leave the description placeholder out of the helper, since the helper is about which account is shown and the email row already answers that. Each comparison prints the expected email, because a failure inside a shared helper otherwise points only at the helper's own line.

Everything here drives the view through means the tests already use: `setCurrentIndex`, `settingsCommands.removeAccount`, key clicks and the model's own `setAccounts`. The fixture's `removeAccount` erases by id and its `setNickname` matches by id, so a wrong result in these cases would come from the view or its list and not from the fixture. The existing checks all stay, and no program code has to change. I expect the view to meet the new checks already, since it is probably the stored id that keeps the selection through a reorder today.

@@ -83,6 +83,13 @@
     // The first push button, whose text changes between the password editor and sign-in again
     // depending on the account's kind and state.
     QPushButton* renewButton() const { return view->findChild<QPushButton*>(); }
+    // Checks that `account` is the selected one, that `row` is current in the list and that the
+    // detail form shows the account's email, so the three cannot drift apart unnoticed.
+    void expectShown(const Account& account, int row) const {
+        EXPECT_EQ(view->selectedID(), account.id) << account.email;
+        EXPECT_EQ(list()->currentIndex().row(), row) << account.email;
+        EXPECT_EQ(value("Email"), QString::fromStdString(account.email)) << account.email;
+    }
 
     // A QPointer becomes null when the view is deleted, so a test can tell that the view has gone.
     QPointer<AccountsSettingsView> view;
@@ -184,6 +191,30 @@
     EXPECT_EQ(description()->text(), "Home");
 }
 
+TEST_F(AccountsSettingsTest, DescriptionBelongsToTheSelectedAccount) {
+    const Account first = addAccount(ProviderKind::imap, "a@example.test");
+    const Account second = addAccount(ProviderKind::imap, "b@example.test");
+    start();
+    open();
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    description()->setFocus();
+    QTest::keyClicks(description(), "Home");
+    EXPECT_EQ(model->accounts()[0].nickname, std::nullopt);
+    EXPECT_EQ(model->accounts()[1].nickname, "Home");
+    EXPECT_EQ(rowText(0), "a@example.test");
+    EXPECT_EQ(rowText(1), "Home");
+
+    // The field is left first, as by a click on another row; it then shows each account's own
+    // nickname.
+    list()->setFocus();
+    list()->setCurrentIndex(list()->model()->index(0, 0));
+    expectShown(first, 0);
+    EXPECT_EQ(description()->text(), "");
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    expectShown(second, 1);
+    EXPECT_EQ(description()->text(), "Home");
+}
+
 TEST_F(AccountsSettingsTest, RemovalConfirmsThenSelectsTheFirstLeft) {
     addAccount(ProviderKind::imap, "a@example.test");
     addAccount(ProviderKind::google, "b@example.test");
@@ -226,6 +257,23 @@
     // account to be added.
     EXPECT_EQ(placeholderText(), "Select an account.");
     EXPECT_FALSE(removeButton()->isEnabled());
+}
+
+TEST_F(AccountsSettingsTest, TheSelectionStaysWhenAnotherAccountComesOrGoes) {
+    const Account other = addAccount(ProviderKind::imap, "a@example.test");
+    const Account selected = addAccount(ProviderKind::imap, "b@example.test");
+    start();
+    open();
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    settingsCommands.removeAccount(other);
+    expectShown(selected, 0);
+    EXPECT_TRUE(removeButton()->isEnabled());
+
+    // An account put ahead of the selected one moves its row, not the selection.
+    auto accountsNow = model->accounts();
+    accountsNow.insert(accountsNow.begin(), other);
+    model->setAccounts(accountsNow);
+    expectShown(selected, 1);
 }
 
 TEST_F(AccountsSettingsTest, DraggedRowsMoveThroughTheModelAndKeepTheSelection) {
@@ -263,6 +311,8 @@
 
     // The list view's own internal move goes row by row through moveRow.
     ASSERT_EQ(model->accounts()[1].id, dragged);
+    // The drop onto a row has kept the selection on the dragged account too.
+    expectShown(model->accounts()[1], 1);
     // Destination 3 in a three-row list means after the last row: a, c, b becomes a, b, c, and the
     // selection follows the moved account to row 2.
     EXPECT_TRUE(rows->moveRow({}, 1, {}, 3));
